GzipCompress refuses any input above half the range of an unsigned int, about 2 GiB, and throws std::length_error. Nothing in its declaration hints at that limit, and an export or answer that large cannot be compressed at all. It should return one ordinary gzip stream for such inputs too. Inputs accepted today must give exactly the same bytes as before, and zlib failures must still throw std::runtime_error.

GzipCompress starts with a size check: anything above UINT_MAX / 2 throws std::length_error with "too large to compress at once". The limit exists because zlib's avail_in and avail_out are uInt, and the function makes exactly one deflate call with Z_FINISH, so the whole input and its deflateBound size must fit those counters. The gzip format itself has no such limit. The exporter passes whole files to this function and the HTTP server passes whole bodies, and the declaration only promises the bytes as a gzip stream, so the limit comes as a surprise.

zlib is built to be fed in pieces, so I keep one z_stream and call deflate in a loop. Each turn offers at most UINT_MAX / 2 bytes, with Z_NO_FLUSH while more input follows and Z_FINISH once the piece reaches the end. Compressing each piece as its own gzip member and joining the members would also be valid gzip, but some readers stop after the first member, and the result would not be the single stream that the function gives today. Simply raising the check would not help either, because the casts to uInt would then truncate the sizes.

The output needs the same care. Before each call I grow the string to hold the bytes written so far plus deflateBound for the current piece, which stays within uInt because the piece is capped. zlib may still hold data from an earlier piece, so that room is not guaranteed to be enough. In that case deflate returns Z_OK, and the next turn offers whatever input is left together with fresh room. The loop therefore runs while the status is Z_OK, and any result other than Z_STREAM_END still ends in the existing std::runtime_error. I count the input and output in size_t instead of reading total_out, because uLong is only 32 bits wide on some platforms and could wrap.

Take an input of 3,000,000,000 zero bytes, where unsigned int has 32 bits. Today it throws before zlib is even set up. With the loop, the first call takes 2,147,483,647 bytes with Z_NO_FLUSH, the second takes the remaining 852,516,353 with Z_FINISH, and the result is one stream. For "hello", the first piece is the whole input, so there is still a single deflate call with Z_FINISH into a deflateBound-sized buffer, and the bytes are the same as now. Empty input also goes straight to Z_FINISH, which is why the loop tests its condition at the end.

A test should compress an input just above UINT_MAX / 2, inflate it as one stream and compare length and content; it needs enough memory to belong among the slow tests. Cheap tests should cover empty and short inputs. If a caller catches std::length_error to skip big files, that branch probably becomes dead, which still has to be checked. An allocation failure while the string grows leaves the zlib state unreleased, just as a failure to allocate the output buffer does today, so I leave that alone. The opening comment says zlib runs once over the whole buffer, so it has to change too.

@@ -1,13 +1,14 @@
 /*
  * Decides from an Accept-Encoding value whether a client takes gzip, and compresses a whole answer
  * into one gzip stream. AcceptsGzip splits the list at commas, trims each coding with TrimBlanks
- * and reads its weight with Weight. GzipCompress runs zlib once over the whole buffer and keeps no
- * state between calls.
+ * and reads its weight with Weight. GzipCompress feeds the buffer to one zlib stream, in pieces when
+ * it is too large for a single zlib call, and keeps no state between calls.
  */
 #include "tools/update_server/gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <stdexcept>
@@ -71,24 +72,33 @@
 }
 
 std::string GzipCompress(std::string_view bytes) {
-  // zlib counts input and output in uInt, so this limit keeps the input, and the deflateBound size
-  // made from it, within those counts.
-  if (bytes.size() > UINT_MAX / 2) throw std::length_error("too large to compress at once");
   z_stream stream{};
   // Window bits 15 + 16: a gzip header and trailer around the deflate data.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("zlib cannot start compressing");
-  // The buffer is sized with deflateBound, so one deflate call with Z_FINISH can write the whole
-  // stream.
-  std::string out(deflateBound(&stream, bytes.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  // The output is cut to the bytes written, and total_out is read before deflateEnd releases the
-  // stream.
-  out.resize(stream.total_out);
+  std::string out;
+  // Counted here because zlib's own totals are uLong, which has only 32 bits on some platforms.
+  size_t read = 0, written = 0;
+  int status = Z_OK;
+  do {
+    // zlib counts input and output in uInt, so this limit keeps each piece, and the deflateBound
+    // size made from it, within those counts.
+    const size_t input = std::min<size_t>(bytes.size() - read, UINT_MAX / 2);
+    const bool last = read + input == bytes.size();
+    // An input of one piece always fits this room. With more pieces zlib may still hold earlier
+    // data; it then returns Z_OK and the next turn gives it new room.
+    const size_t room = deflateBound(&stream, static_cast<uLong>(input));
+    out.resize(written + room);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + read));
+    stream.avail_in = static_cast<uInt>(input);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(room);
+    status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    read += input - stream.avail_in;
+    written += room - stream.avail_out;
+  } while (status == Z_OK);
+  // The output is cut to the bytes written.
+  out.resize(written);
   deflateEnd(&stream);
   if (status != Z_STREAM_END) throw std::runtime_error("zlib cannot compress");
   return out;
